Several checks of the default skin's pictures spell out the same row-and-column walk by hand. The locked table's mark, the gift bag's frame, the count of pixels that differ from a ground colour and the search for a text's ground each repeat the loop bounds and the pixel look-up, so the rule being checked sits inside index bookkeeping, and a slip in one copy would be easy to miss. These four should share one way of walking a picture's pixels. What they check, their limits and their failure messages must stay exactly as they are.

Four places in this test file do the same mechanical work before they get to their point. The lock check, the gift bag check, `PixelsApart` and `GroundOf` each open a loop over `y`, open a loop over `x` inside it, and read `surface.PixelAt(x, y)`. Only the innermost statement differs: one tests a caption rectangle, one counts the pixels around a dialog, one compares with a ground colour and one fills a histogram.

The repetition matters because the bounds are the part that is easiest to get wrong and hardest to notice. `PixelAt` returns 0 outside the surface, so a loop that runs past the edge does not crash; it quietly feeds transparent pixels into the count. In the gift bag check that would raise `around` without raising `shown`, and the comparison `shown * 2` against `around` would shift. I want the half-open convention of `Rect`, with right and bottom outside, to be written once for these checks.

I therefore add a small function template, `ForEachPixel`, which takes a picture, a rectangle and a callable, and hands the callable each position together with its premultiplied pixel. `PixelsApart` and `GroundOf` already receive a rectangle and pass it on. The lock and the gift bag checks cover a whole picture, and `Picture::Bounds()` gives exactly that: from (0, 0) to the width and height, the same range as the present loops. A template keeps the call direct and needs no further include.

I considered a helper that only counts the pixels satisfying a predicate, since three of the four places end in a count. It suits `PixelsApart`, but the lock check also reports each offending pixel by its coordinates, the gift bag check keeps two counts in one pass, and `GroundOf` needs the pixel values themselves. A counting helper would leave some of those loops in place or force extra passes. Visiting with both position and pixel serves all four.

Moving the loop bodies into lambdas changes one piece of control flow: `continue` becomes `return`, which leaves the lambda for that pixel and lets the walk go on. That holds for the transparent pixels of the lock and for the pixels under the gift bag's dialog. The expectation inside the lock's loop is an `EXPECT_FALSE`, which does not leave the enclosing function, so it works in a lambda as it does in the loop and still reports every offending pixel. An `ASSERT_` macro would be different: inside the lambda it would end only that one visit, so a loop that must stop the test at its first bad pixel should keep its own form.

For the lock, suppose `cx` is 60, `cy` is 50 and the lock is 20 x 20. Then `left` is 50, `top` is 40 and the caption is (10, 40)-(110, 60). An opaque lock pixel at (10, 10) lands on (60, 50), inside the caption, so the present loop counts it and fails with "lock pixel 10, 10". With the shared walk, `at` is (10, 10) and `argb` is that same pixel; the count, the failure and the text are identical. A transparent pixel there is skipped before `drawn` grows, in both forms.

For the gift bag, the dialog spans (80, 65)-(437, 235). The pixel at (80, 65) is skipped now and will be skipped afterwards, while one at (437, 100) adds to `around`, and to `shown` if its alpha is not 0. For a plain rectangle such as (2, 2)-(5, 4), `PixelsApart` looks at six pixels either way, and an empty rectangle yields no visits. The walk keeps the row-by-row order, so the lock's failures also come out in the same sequence. `GroundOf` does not depend on the order at all, because it chooses from a map after counting.

No expectation needs a new value, and I see no call for a separate test of the helper: the existing checks already run through it. What they must go on pinning down is that the lock has more than 50 drawn pixels and none on the caption, and that more than half of the area around the gift bag's dialog shows. Those comparisons and their messages stay untouched.

@@ -39,6 +39,15 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Calls visit(position, premultiplied pixel) for the pixels of `rect` of the picture, row by
+// row from its top left.
+template <typename Visit>
+void ForEachPixel(const Utility::Picture& p, const Rect& rect, Visit visit) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      visit(platform::Point{x, y}, p.surface.PixelAt(x, y));
 }
 
 LobbyConfig EveryFlag() {
@@ -186,13 +195,13 @@
   const Rect caption{cx - 50, cy - 10, cx + 50, cy + 10};
   const int left = cx - lock->Width() / 2, top = cy - lock->Height() / 2;
   int drawn = 0;
-  for (int y = 0; y < lock->Height(); ++y)
-    for (int x = 0; x < lock->Width(); ++x) {
-      if (platform::AlphaOf(lock->surface.PixelAt(x, y)) == 0)
-        continue;
-      ++drawn;
-      EXPECT_FALSE(caption.Contains({left + x, top + y})) << "lock pixel " << x << ", " << y;
-    }
+  ForEachPixel(*lock, lock->Bounds(), [&](platform::Point at, uint32_t argb) {
+    if (platform::AlphaOf(argb) == 0)
+      return;
+    ++drawn;
+    EXPECT_FALSE(caption.Contains({left + at.x, top + at.y}))
+        << "lock pixel " << at.x << ", " << at.y;
+  });
   EXPECT_GT(drawn, 50) << "the lock shows";
 }
 
@@ -216,9 +225,7 @@
 int PixelsApart(const Utility::Picture& p, const Rect& rect, platform::Point ground) {
   const uint32_t g = p.surface.PixelAt(ground.x, ground.y);
   int n = 0;
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x)
-      n += p.surface.PixelAt(x, y) != g ? 1 : 0;
+  ForEachPixel(p, rect, [&](platform::Point, uint32_t argb) { n += argb != g ? 1 : 0; });
   return n;
 }
 
@@ -283,13 +290,12 @@
   ASSERT_NE(wrap, nullptr);
   const Rect dialog = Rect::FromXYWH(80, 65, 357, 170);
   int around = 0, shown = 0;
-  for (int y = 0; y < wrap->Height(); ++y)
-    for (int x = 0; x < wrap->Width(); ++x) {
-      if (dialog.Contains({x, y}))
-        continue;
-      ++around;
-      shown += platform::AlphaOf(wrap->surface.PixelAt(x, y)) != 0 ? 1 : 0;
-    }
+  ForEachPixel(*wrap, wrap->Bounds(), [&](platform::Point at, uint32_t argb) {
+    if (dialog.Contains(at))
+      return;
+    ++around;
+    shown += platform::AlphaOf(argb) != 0 ? 1 : 0;
+  });
   EXPECT_GT(shown * 2, around) << shown << " of " << around;
 }
 
@@ -336,9 +342,7 @@
 // (the picture's own captions in it are fewer pixels).
 uint32_t GroundOf(const Utility::Picture& p, const Rect& rect) {
   std::map<uint32_t, int> counts;
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x)
-      ++counts[p.surface.PixelAt(x, y)];
+  ForEachPixel(p, rect, [&](platform::Point, uint32_t argb) { ++counts[argb]; });
   uint32_t most = 0;
   int best = -1;
   for (const auto& [argb, n] : counts)
